When a pixel check in the SDL renderer tests fails, its text often leaves out what is needed to understand it. Many checks print only the colour that was found, some print a phrase without any colour, and one prints nothing of its own. I want each failed colour check to say what was looked at, at which canvas pixel, which colour was found and which was expected. A check aimed off the canvas should say so instead of being judged as black. Every point, expected colour and tolerance checked today must stay the same, and the failure text should be covered by a test.

The pixel checks in these tests mostly follow one pattern. They call Near on the result of At and an expected colour, wrap that in EXPECT_TRUE, and then stream Show of the same pixel as the message. EXPECT_TRUE on a plain bool can only report that the value is false, so everything useful has to come from the streamed part, and that part differs from one check to the next.

In the flip test, the first check streams only the found colour. The third adds the phrase "flipped: blue on the left, " before it. Neither prints the expected colour as a value, so a reader has to go back to the source expression and pick the braces apart. The mask rectangle test has the same mixture.

The canvas that is twice as tall is worse off. Its first check says "a 200-pixel square around the centre" and gives no colour at all, and its second check has no message. The check at the far left of the text line also has only a phrase. For a renderer test, the colour that was found is the best clue: magenta suggests a placeholder, and the background grey suggests that nothing was drawn there.

The first test already does better, because its probe loop prints a name, the found colour and the expected one. It still leaves out the pixel, and all nine probes fail on the same source line inside the loop. I take its "instead of" wording as the model and use it for the other colour checks too.

GoogleTest has a suitable type for this, AssertionResult. A function that returns it can be passed to EXPECT_TRUE, and its message is printed with the failure, while the reported line is still that of the calling test. A void helper with EXPECT_TRUE inside would report the helper's own line unless each caller added a trace. A macro would also work, but it gains nothing over an ordinary function.

I need two functions in the fixture. PixelShows takes a canvas, a name, a pixel and the expected colour, because the large canvas is not the fixture's own and the text check already thinks in pixels. ShowsAt takes a world point, applies the mapping that At has now, and passes the fixture's canvas on. With that, At has no remaining use in the checks, so ShowsAt takes its place, and the comment on screen that names At has to name ShowsAt instead.

The message gives the pixel and not the world point. The failing expression that GoogleTest prints already contains the world point wherever it is written as a literal, whereas the pixel is the position one would look up in a saved picture. Pixels are also whole numbers, so the text needs no decisions about how to format floats such as -2.9f.

Take the flipped sprite at world point (1.5, 4), which should be blue, and suppose that the flip is ignored. Under the present lines the message is "flipped: blue on the left, (0, 255, 0)". Under the new lines it is "flipped sprite, left half at pixel (255, 120): (0, 255, 0) instead of (0, 0, 255)". The pixel follows from 180 + 1.5 * 50 and 320 - 4 * 50.

On the large canvas, suppose that the point at 360 - 95, 640 - 95 shows the background. Today the message repeats the phrase about the square and stops. Afterwards it reads "inside the 200-pixel square at pixel (265, 545): (51, 51, 51) instead of (255, 0, 0)", which tells the reader at once that the sprite is missing or too small.

One edge case deserves its own text. SdlCanvas::Pixel returns 0 for a position outside the picture, and RgbOf turns that into black. A mistyped point would therefore look like a wrongly drawn black pixel, and it would even pass if black were expected. PixelShows compares the position with Width() and Height() first and fails with a message that the pixel lies outside the canvas.

What the tests verify must not become weaker. The comparison still goes through Near with its default tolerance, and the coordinates come from the same arithmetic with the same casts, so the same pixels are read. Each point keeps its expected colour. The found colour is now read once and used for both the comparison and the message, where many checks currently call At twice.

In the first test, the Probe struct and its loop have no purpose once ShowsAt takes the same three values. I turn the nine rows into nine separate checks, so that a failure points to its own line. The comment that explains the tint, the magenta placeholder and the value 153 is still true and stays above them.

The ring test has to keep its quarter numbers, since the same lines run for four quarters in each case. The name passed in is built from the ring and the quarter, and the existing trace still supplies the progress. The two corner checks currently give only a colour, so they get names that say which ring's quad they examine.

Since the text is the purpose here, a small test should pin it. It draws a plain green rectangle, confirms that the right expectation passes, then asks for red and compares the whole message. I build the found colour in that comparison from AtPixel, so the test does not demand an exact shade where the other checks allow a tolerance. It also asks for black at world point (10, 0), which maps to pixel (680, 320), and expects the message about the 360x640 canvas.

@@ -125,12 +125,26 @@
         BuildDrawList(world, screen, list);
         renderer->Draw(list, screen);
     }
-    // The pixel at a world point.
-    Rgb At(Vector2 world) const {
+    // For EXPECT_TRUE: passes when the pixel is Near the expected colour. A failure reads "red
+    // sprite at pixel (80, 120): (255, 0, 255) instead of (255, 0, 0)".
+    static ::testing::AssertionResult PixelShows(const SdlCanvas& from, const std::string& what,
+                                                 int x, int y, Rgb expected) {
+        // Outside the canvas Pixel gives 0, which would pass for black.
+        if (x < 0 || y < 0 || x >= from.Width() || y >= from.Height())
+            return ::testing::AssertionFailure()
+                   << what << " at pixel (" << x << ", " << y << ") lies outside the " << from.Width()
+                   << "x" << from.Height() << " canvas";
+        const Rgb got = RgbOf(from.Pixel(x, y));
+        if (Near(got, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at pixel (" << x << ", " << y
+                                             << "): " << Show(got) << " instead of " << Show(expected);
+    }
+    // The same for a world point on the fixture's canvas.
+    ::testing::AssertionResult ShowsAt(const std::string& what, Vector2 at, Rgb expected) const {
         // World y points up and pixel rows count down, hence the minus: (-2, 4) becomes pixel (80,
         // 120). The numbers hold only for the fixture's canvas and camera.
-        return RgbOf(
-            canvas->Pixel(static_cast<int>(180 + world.x * 50), static_cast<int>(320 - world.y * 50)));
+        return PixelShows(*canvas, what, static_cast<int>(180 + at.x * 50),
+                          static_cast<int>(320 - at.y * 50), expected);
     }
     Rgb AtPixel(int x, int y) const { return RgbOf(canvas->Pixel(x, y)); }
 
@@ -138,7 +152,7 @@
     std::unique_ptr<SdlCanvas> canvas;
     std::unique_ptr<SdlRenderer> renderer;
     World world;
-    // Has the canvas's width and height; At depends on the two agreeing.
+    // Has the canvas's width and height; ShowsAt depends on the two agreeing.
     Screen screen{360, 640, 160.0f};
     DrawList list;
 };
@@ -154,31 +168,19 @@
     Draw();
     Draw();  // a second frame reuses the rasters and logs nothing new
 
-    struct Probe {
-        const char* what;
-        Vector2 at;
-        Rgb expected;
-    };
     // A tint multiplies the art's colour, so white takes on the tint itself. Art that is missing
     // or broken shows as magenta. Half-faded red mixes evenly with the background: (255 + 51) / 2
     // = 153 for red and 51 / 2, about 25, for the others. The points at -2.9 and -3.1 lie 5 pixels
     // to either side of the sprite's edge at -3.
-    const Probe probes[] = {
-        {"background", {0, 2}, Background},
-        {"red sprite", {-2, 4}, {255, 0, 0}},
-        {"red sprite's corner", {-2.9f, 3.1f}, {255, 0, 0}},
-        {"just outside it", {-3.1f, 4}, Background},
-        {"white sprite tinted blue", {2, 4}, {0, 0, 255}},
-        {"missing file", {-2, 0}, {255, 0, 255}},
-        {"broken file", {2, 0}, {255, 0, 255}},
-        {"plain rectangle", {0, -4}, {0, 255, 0}},
-        {"half faded red over grey", {-2, -4}, {153, 25, 25}},
-    };
-    for (const Probe& p : probes) {
-        const Rgb got = At(p.at);
-        EXPECT_TRUE(Near(got, p.expected))
-            << p.what << ": " << Show(got) << " instead of " << Show(p.expected);
-    }
+    EXPECT_TRUE(ShowsAt("background", {0, 2}, Background));
+    EXPECT_TRUE(ShowsAt("red sprite", {-2, 4}, {255, 0, 0}));
+    EXPECT_TRUE(ShowsAt("red sprite's corner", {-2.9f, 3.1f}, {255, 0, 0}));
+    EXPECT_TRUE(ShowsAt("just outside the red sprite", {-3.1f, 4}, Background));
+    EXPECT_TRUE(ShowsAt("white sprite tinted blue", {2, 4}, {0, 0, 255}));
+    EXPECT_TRUE(ShowsAt("missing file", {-2, 0}, {255, 0, 255}));
+    EXPECT_TRUE(ShowsAt("broken file", {2, 0}, {255, 0, 255}));
+    EXPECT_TRUE(ShowsAt("plain rectangle", {0, -4}, {0, 255, 0}));
+    EXPECT_TRUE(ShowsAt("half faded red over grey", {-2, -4}, {153, 25, 25}));
     // One line for each of the two bad images, although both were drawn in two frames.
     EXPECT_EQ(log.Count("cannot be drawn"), 2);
     EXPECT_EQ(log.Count("shapes/nowhere.svg"), 1) << "one line names the missing file";
@@ -195,14 +197,14 @@
 
     // The points lie half a unit to either side of each sprite's centre, in the middle of a half
     // and well away from the seam.
-    EXPECT_TRUE(Near(At({-2.5f, 4}), {0, 255, 0})) << Show(At({-2.5f, 4}));
-    EXPECT_TRUE(Near(At({-1.5f, 4}), {0, 0, 255})) << Show(At({-1.5f, 4}));
-    EXPECT_TRUE(Near(At({1.5f, 4}), {0, 0, 255})) << "flipped: blue on the left, " << Show(At({1.5f, 4}));
-    EXPECT_TRUE(Near(At({2.5f, 4}), {0, 255, 0})) << Show(At({2.5f, 4}));
+    EXPECT_TRUE(ShowsAt("plain sprite, left half", {-2.5f, 4}, {0, 255, 0}));
+    EXPECT_TRUE(ShowsAt("plain sprite, right half", {-1.5f, 4}, {0, 0, 255}));
+    EXPECT_TRUE(ShowsAt("flipped sprite, left half", {1.5f, 4}, {0, 0, 255}));
+    EXPECT_TRUE(ShowsAt("flipped sprite, right half", {2.5f, 4}, {0, 255, 0}));
     // The turned sprite covers y -4 to 0 with its seam at -2, so -3 and -1 are the middles of its
     // lower and upper halves.
-    EXPECT_TRUE(Near(At({0, -3}), {0, 255, 0})) << "turned: green below, " << Show(At({0, -3}));
-    EXPECT_TRUE(Near(At({0, -1}), {0, 0, 255})) << Show(At({0, -1}));
+    EXPECT_TRUE(ShowsAt("turned sprite, lower half", {0, -3}, {0, 255, 0}));
+    EXPECT_TRUE(ShowsAt("turned sprite, upper half", {0, -1}, {0, 0, 255}));
 }
 
 TEST_F(SdlRendererTest, MasksClipToTheirRectangle) {
@@ -217,12 +219,12 @@
         .SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
     Draw();
 
-    EXPECT_TRUE(Near(At({-1, 2}), {255, 0, 0})) << Show(At({-1, 2}));
-    EXPECT_TRUE(Near(At({0.5f, 2}), Background)) << "cut off outside the mask: " << Show(At({0.5f, 2}));
-    EXPECT_TRUE(Near(At({-2.5f, 2}), Background)) << Show(At({-2.5f, 2}));
-    EXPECT_TRUE(Near(At({-1, -2}), Background)) << "cut out inside the mask: " << Show(At({-1, -2}));
-    EXPECT_TRUE(Near(At({0.5f, -2}), {255, 255, 255})) << Show(At({0.5f, -2}));
-    EXPECT_TRUE(Near(At({-2.5f, -2}), {255, 255, 255})) << Show(At({-2.5f, -2}));
+    EXPECT_TRUE(ShowsAt("red sprite, within the mask", {-1, 2}, {255, 0, 0}));
+    EXPECT_TRUE(ShowsAt("red sprite, cut off right of the mask", {0.5f, 2}, Background));
+    EXPECT_TRUE(ShowsAt("red sprite, cut off left of the mask", {-2.5f, 2}, Background));
+    EXPECT_TRUE(ShowsAt("white sprite, cut out within the mask", {-1, -2}, Background));
+    EXPECT_TRUE(ShowsAt("white sprite, right of the mask", {0.5f, -2}, {255, 255, 255}));
+    EXPECT_TRUE(ShowsAt("white sprite, left of the mask", {-2.5f, -2}, {255, 255, 255}));
 }
 
 TEST_F(SdlRendererTest, TextsDrawTheirColourRunsAndTheCoinIcon) {
@@ -261,7 +263,7 @@
     EXPECT_LT(firstWhite, firstRed);
     EXPECT_LT(firstRed, firstYellow);
     // Centred on its origin: the middle of the inked part is near the middle of the picture.
-    EXPECT_TRUE(Near(AtPixel(5, 320), Background)) << "nothing at the far left";
+    EXPECT_TRUE(PixelShows(*canvas, "empty far left of the text's line", 5, 320, Background));
 }
 
 TEST_F(SdlRendererTest, TheRasterFollowsThePixelsPerUnit) {
@@ -281,9 +283,8 @@
     Screen bigScreen{720, 1280, 160.0f};
     BuildDrawList(world, bigScreen, list);
     bigRenderer.Draw(list, bigScreen);
-    EXPECT_TRUE(Near(RgbOf(big->Pixel(360 - 95, 640 - 95)), {255, 0, 0}))
-        << "a 200-pixel square around the centre";
-    EXPECT_TRUE(Near(RgbOf(big->Pixel(360 - 105, 640)), Background));
+    EXPECT_TRUE(PixelShows(*big, "inside the 200-pixel square", 360 - 95, 640 - 95, {255, 0, 0}));
+    EXPECT_TRUE(PixelShows(*big, "left of the 200-pixel square", 360 - 105, 640, Background));
 }
 
 TEST_F(SdlRendererTest, ScreenshotsArePngFiles) {
@@ -360,16 +361,15 @@
             // At progress 0.25 only quarter 0 is shown. The two rings are opposites: where the
             // inside one shows white, the outside one shows the background.
             const bool shown = q < c.revealed;
-            const Rgb in = At(onRing(3, quarters[q])), out = At(onRing(-3, quarters[q]));
-            EXPECT_TRUE(Near(in, shown ? white : Background)) << "inside, quarter " << q << ": " << Show(in);
-            EXPECT_TRUE(Near(out, shown ? Background : white))
-                << "outside, quarter " << q << ": " << Show(out);
+            const std::string quarter = " ring, quarter " + std::to_string(q);
+            EXPECT_TRUE(ShowsAt("inside" + quarter, onRing(3, quarters[q]), shown ? white : Background));
+            EXPECT_TRUE(ShowsAt("outside" + quarter, onRing(-3, quarters[q]), shown ? Background : white));
         }
         // The quad's corner lies outside the round picture: never inside the mask.
-        EXPECT_TRUE(Near(At({1.9f, 4.9f}), Background)) << Show(At({1.9f, 4.9f}));
+        EXPECT_TRUE(ShowsAt("inside ring, corner of its quad", {1.9f, 4.9f}, Background));
         // The same corner of the lower ring, at the edge of its quad. Being outside the mask it
         // stays white at each progress, even at a cut-off of 0.
-        EXPECT_TRUE(Near(At({1.9f, -1.1f}), white)) << Show(At({1.9f, -1.1f}));
+        EXPECT_TRUE(ShowsAt("outside ring, corner of its quad", {1.9f, -1.1f}, white));
         // Counted after each of the cut-offs, so a composition kept for an earlier one would push
         // it above 2.
         EXPECT_EQ(renderer->Masks().Count(), 2u) << "one composition per ring, the old cut-off freed";
@@ -403,19 +403,38 @@
     Draw();
     Draw();
 
-    EXPECT_TRUE(Near(At({-1.5f, 4}), {0, 0, 255})) << "flipped: blue on the left, " << Show(At({-1.5f, 4}));
+    EXPECT_TRUE(ShowsAt("flipped sprite, far from the cut", {-1.5f, 4}, {0, 0, 255}));
     // Blue again right up to the cut. Had the whole picture been squeezed into the visible part,
     // this point would be green.
-    EXPECT_TRUE(Near(At({-0.5f, 4}), {0, 0, 255})) << Show(At({-0.5f, 4}));
-    EXPECT_TRUE(Near(At({1.0f, 4}), Background)) << "cut beyond the mask: " << Show(At({1.0f, 4}));
+    EXPECT_TRUE(ShowsAt("flipped sprite, close to the cut", {-0.5f, 4}, {0, 0, 255}));
+    EXPECT_TRUE(ShowsAt("flipped sprite, cut beyond the mask", {1.0f, 4}, Background));
     // This point and the next lie 5 pixels inside the quad's left and right edges, showing that
     // its full width counts.
-    EXPECT_TRUE(Near(At({-1.9f, -2}), {255, 0, 0})) << "the quad's edge: " << Show(At({-1.9f, -2}));
-    EXPECT_TRUE(Near(At({-0.1f, -2}), {255, 0, 0})) << Show(At({-0.1f, -2}));
-    EXPECT_TRUE(Near(At({1.0f, -2}), Background)) << Show(At({1.0f, -2}));
+    EXPECT_TRUE(ShowsAt("pictureless mask, left edge of its quad", {-1.9f, -2}, {255, 0, 0}));
+    EXPECT_TRUE(ShowsAt("pictureless mask, right edge of its quad", {-0.1f, -2}, {255, 0, 0}));
+    EXPECT_TRUE(ShowsAt("pictureless mask, beyond its quad", {1.0f, -2}, Background));
     // Still a single line after two frames.
     EXPECT_EQ(log.Count("shapes/lost-mask.svg"), 1) << "one line names the missing picture";
 }
 
+// A failed pixel check has to be understood from its text: what was looked at, where, and both
+// colours.
+TEST_F(SdlRendererTest, FailedPixelChecksNameThePlaceAndBothColours) {
+    Sprite("plain", "", {-2, 4}).SetColor(Color(0, 1, 0));
+    Draw();
+
+    EXPECT_TRUE(ShowsAt("plain rectangle", {-2, 4}, {0, 255, 0}));
+    const ::testing::AssertionResult wrong = ShowsAt("plain rectangle", {-2, 4}, {255, 0, 0});
+    EXPECT_FALSE(wrong);
+    // The found colour is read back, since its exact shade may be off by a rounding step.
+    EXPECT_EQ(std::string(wrong.message()), "plain rectangle at pixel (80, 120): " +
+                                                Show(AtPixel(80, 120)) + " instead of (255, 0, 0)");
+
+    // Ten units to the right is pixel 680 of 360. Not even black may pass there.
+    const ::testing::AssertionResult off = ShowsAt("far right", {10, 0}, {0, 0, 0});
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()), "far right at pixel (680, 320) lies outside the 360x640 canvas");
+}
+
 }  // namespace
 }  // namespace pv
